Link::consume is hard to follow and risky to change. Deciding what a received buffer is, whether the late-reply guard trusts it, what gets reported through onHeard, and how an accepted frame becomes a Reply are all interleaved with the link's state changes. Several early returns each report their own result. Please restructure this so that the classification of received bytes and the decoding of an accepted reply can each be read on their own, including the bytes left over when a request goes unanswered. Behaviour must stay the same: the reported results, the callbacks and their order, and the guard's decisions.

The awkward part of this code is consume. It takes one buffer from received_ and, in a single run of statements, answers four questions: what the bytes are, whether they are in step with the request on the line, what to report through onHeard, and what to hand to onReply. Each answer is mixed with updates of members, so a reader has to carry the whole function in mind to be sure of any one outcome.

The reporting shows this most clearly. consume has five places that call onHeard. The first chooses between Heard::Held and Heard::OutOfStep, the second reports OutOfStep for a reply with noise after it, the third reports BadCrc, the fourth reports OutOfStep again for a repeated reply, and the last one reports Reply. The precedence between these results exists only as the order of the early returns, and no place states it.

The checks on the bytes are spread in the same way. The comparison of a buffer's size with current_.replyLength appears in takeArrived, in inStep and in the calculation of held, each time with a cast to int, while replyAndNoise uses a clamped size_t version of the same length. settleUnanswered has its own test for an exception reply, written with a bare 5 and a bare 0x80. None of this is wrong, but the next person who adjusts the rules has to find every copy.

I want to split the work along the line that the code already implies. Some facts depend only on the bytes, the request and the slave address: the length, the CRC, and noise after a whole reply. Others depend on history: the state, the late cycles and the previous reply. The first group fits in plain functions without side effects, and the second group stays in the Link members that already hold it.

So I put the byte-only part into file-local functions in an unnamed namespace. shapeOf sorts a buffer into Whole, Damaged, WholeAndNoise or Other. verdict turns that shape, together with what the guard says, into one Link::Heard value. verdictOnLeftover does the same for bytes found when a request goes unanswered, and answerTo turns an accepted frame into an optional Reply. expectedLength is the single conversion of replyLength to a size.

I considered making these private member functions, but they need nothing private. Request, Reply and Link::Heard are all public in link.h, so the header can stay as it is and the helpers remain an implementation detail. Free functions also show in their parameter lists that they cannot touch the guard's state, which is the property I am after.

I leave inStep as one of the places that change the guard's state, and its signature does not change. It would be tempting to pass it the shape, but it needs only a length and the tooSoon flag. For WholeAndNoise, consume keeps giving it the reply's length instead of the buffer's size, because noise after a reply must not count as lateness. That rule is easy to lose in a rewrite, so I keep a comment where the length is chosen.

The order of evaluation matters in a few spots. awaited has to be read before inStep runs, because inStep moves AwaitingReply to Replied, and the Held result depends on the earlier state. lateLately() has to be asked after inStep, since inStep can update lastLateCycle_. waitOutReply_ is set after onHeard today, and I keep that order, so a handler sees the link in the same condition as before.

Take a status read of 36 registers, whose reply is 77 bytes, with slave 128. Suppose the buffer holds that reply with a good CRC followed by two bytes 00 00, so 79 bytes in all, while the request is awaited. Today replyAndNoise is true, inStep receives 77, and if the line is in step the second onHeard call reports OutOfStep and nothing is decoded. Under the new code shapeOf gives WholeAndNoise, inStep again receives 77, and verdict returns OutOfStep because the shape is not Whole. If the first extra byte is 128 instead, the shape is Other, inStep receives 79 and treats the event as late, exactly as it does now.

Now take the same 77 bytes alone, awaited and with a good CRC, but with lateHold_ set from an earlier late reply. Today inStep returns false, held is true, and onHeard gets Held; waitOutReply_ is then set if the line was late lately. In the new code the shape is Whole, the guard does not trust it, and verdict returns Held, with the same follow-up. If one byte is corrupted, the shape is Damaged: an untrusted event reports OutOfStep, and a trusted one reports BadCrc, as it does today.

The repeated-reply check deserves a moment. Today it runs only after the CRC has passed, and now I evaluate repeatsAnotherReply() on every event and pass the result to verdict. It is a const member that compares a few values and at most one buffer, so the result cannot affect anything else. verdict looks at it only for a trusted buffer of shape Whole, so BadCrc still takes precedence over it.

There is one small difference in work done, though not in results. For a buffer that arrives when no reply is awaited, the present code skips the CRC through short-circuiting, whereas shapeOf computes it when the length makes it relevant. That is one pass over a short buffer on an event that is already unusual, and I prefer it to another condition in shapeOf.

Decoding moves to answerTo with its rules intact. A read reply's data is still limited so that it never runs into the CRC, whatever byte count the frame claims. A write acknowledgement still has to echo the start register of the request, and any other function still yields no Reply. The returned Reply refers to current_ and received_, which are members and outlive the onReply call, so no dangling reference arises. The function needs std::optional, so I include that header directly.

Since nothing observable should change, the existing link tests are the main safety net. The cases worth pinning down are the ones where two rules meet: noise after a reply on a line that is in step, a good reply held back on a line late lately, a damaged reply in step and out of step, a copy of the previous slot's reply, and a five-byte exception reply found when the next request goes out. For each, the test should check the Heard value, whether onReply fires, and whether the following reply is trusted.

@@ -1,10 +1,89 @@
 #include "link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frames.h"
 
 namespace vq {
+
+namespace {
+
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kExceptionBytes = 5;    // address, function, code, CRC
+constexpr std::uint8_t kExceptionFlag = 0x80; // set in an exception reply's function
+
+// What a receive buffer is, going by its bytes and the request alone. When
+// it came, and what came before it, is for the late-reply guard to judge.
+enum class Shape : std::uint8_t {
+    Whole,         // of the reply's length, and the CRC holds
+    Damaged,       // of the reply's length, but the CRC does not hold
+    WholeAndNoise, // a whole reply with a few stray bytes after it
+    Other,         // of another length: not the reply to this request
+};
+
+std::size_t expectedLength(const Request& request)
+{
+    return static_cast<std::size_t>(std::max(request.replyLength, 0));
+}
+
+// A buffer of another length than the expected reply is typically a reply
+// that came too late for the previous request, complete and with a good
+// CRC. Taken as this request's answer it would put one block's values into
+// another block's boxes.
+// Noise on the line after the reply can be read together with it when the
+// event loop came late. It is not taken for noise when it begins with the
+// slave's address: that may be the start of this request's reply, and the
+// whole one before it the last request's late reply.
+Shape shapeOf(std::span<const std::uint8_t> bytes, const Request& request, std::uint8_t slave)
+{
+    const std::size_t length = expectedLength(request);
+    if (bytes.size() == length) return crcMatches(bytes) ? Shape::Whole : Shape::Damaged;
+    const bool noiseAfter = bytes.size() > length && bytes[length] != slave && crcMatches(bytes.first(length));
+    return noiseAfter ? Shape::WholeAndNoise : Shape::Other;
+}
+
+// What a receive event counts as. `trusted`: the late-reply guard found it
+// in step; `repeated`: it is a copy of the reply accepted just before.
+Link::Heard verdict(Shape shape, bool awaited, bool trusted, bool repeated)
+{
+    if (!trusted) return awaited && shape == Shape::Whole ? Link::Heard::Held : Link::Heard::OutOfStep;
+    if (shape == Shape::Damaged) return Link::Heard::BadCrc;
+    // Noise after a reply is never decoded: a reply is exactly its length.
+    return shape == Shape::Whole && !repeated ? Link::Heard::Reply : Link::Heard::OutOfStep;
+}
+
+// What the bytes left for a request without a receive event count as.
+Link::Heard verdictOnLeftover(std::span<const std::uint8_t> left)
+{
+    if (left.empty()) return Link::Heard::Nothing;
+    const bool exception = left.size() == kExceptionBytes && (left[1] & kExceptionFlag) != 0 && crcMatches(left);
+    return exception ? Link::Heard::Exception : Link::Heard::Cut;
+}
+
+// An accepted frame as the answer to `request`. Any other function than the
+// request's (an exception reply) is decoded nowhere.
+std::optional<Reply> answerTo(const Request& request, std::span<const std::uint8_t> frame)
+{
+    const std::size_t crcAt = frame.size() - kCrcBytes;
+    const std::uint8_t function = frame[1];
+    if (function != request.function) return std::nullopt;
+    if (function == kReadHolding) {
+        // The byte count is taken as sent, but data never runs into the CRC.
+        const std::size_t count = crcAt > 2 ? frame[2] : 0;
+        const std::size_t from = std::min<std::size_t>(3, crcAt);
+        return Reply{request, request.start, true, frame.subspan(from, std::min(count, crcAt - from))};
+    }
+    if (function == kWriteMultiple && crcAt >= 6) {
+        // The acknowledgement echoes start and quantity; an echo of another
+        // register than the one written answers nothing.
+        const std::uint16_t echoed = static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
+        if (echoed == request.start) return Reply{request, echoed, false, frame.subspan(4, 2)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Link::frameOf(const SlotRow& row, std::span<const std::uint8_t> data) const
 {
@@ -53,7 +132,7 @@
 void Link::takeArrived()
 {
     std::vector<std::uint8_t> arrived = port_.takePending();
-    if (arrived.empty() || static_cast<int>(arrived.size()) < current_.replyLength) {
+    if (arrived.empty() || arrived.size() < expectedLength(current_)) {
         settleUnanswered(arrived);
         return;
     }
@@ -81,10 +160,7 @@
     if (!unanswered_) return;
     unanswered_ = false;
     if (!onHeard) return;
-    Heard heard = Heard::Nothing;
-    if (left.size() == 5 && (left[1] & 0x80) != 0 && crcMatches(left)) heard = Heard::Exception;
-    else if (!left.empty()) heard = Heard::Cut;
-    onHeard(current_, heard, left);
+    onHeard(current_, verdictOnLeftover(left), left);
 }
 
 void Link::send(const SlotRow& row, std::span<const std::uint8_t> data)
@@ -119,7 +195,7 @@
 
 bool Link::inStep(std::size_t received, bool tooSoon)
 {
-    const bool late = state_ != State::AwaitingReply || static_cast<int>(received) != current_.replyLength || tooSoon;
+    const bool late = state_ != State::AwaitingReply || received != expectedLength(current_) || tooSoon;
     if (state_ == State::AwaitingReply) state_ = State::Replied;
     if (late) {
         lateThisCycle_ = lateHold_ = true;
@@ -162,40 +238,15 @@
     // grown slow, and the next requests wait longer for their replies.
     if (timed && now > lineFreeAt_ + settings.replyGrace) lastLateCycle_ = cycle_;
     if (awaited) unanswered_ = false;
-    // A buffer of another length than the expected reply is not the reply
-    // to the request on the line: typically a reply that came too late for
-    // the previous request, complete and with a good CRC. Taken as this
-    // request's answer it would put one block's values into another
-    // block's boxes.
-    // A whole reply with a few bytes after it (noise on the line after the
-    // reply, read together because the event loop came late) is not of the
-    // reply's length and is not decoded, but it is no sign of a late
-    // reply: it does not make the guard distrust the replies after it. It
-    // does when the rest begins with the slave's address: that may be the
-    // start of this request's reply, and the whole one before it the last
-    // request's late reply.
-    const auto replyLength = static_cast<std::size_t>(std::max(current_.replyLength, 0));
-    const bool replyAndNoise = awaited && replyLength > 0 && received_.size() > replyLength &&
-                               received_[replyLength] != settings.slave &&
-                               crcMatches(std::span<const std::uint8_t>(received_).first(replyLength));
-    if (!inStep(replyAndNoise ? replyLength : received_.size(), tooSoon)) {
-        const bool held = awaited && static_cast<int>(received_.size()) == current_.replyLength && crcMatches(received_);
-        if (onHeard) {
-            onHeard(current_, held ? Heard::Held : Heard::OutOfStep, received_);
-        }
-        if (held && lateLately()) waitOutReply_ = true;
-        return;
-    }
-    if (replyAndNoise) { // never decoded: a reply is exactly its length
-        if (onHeard) onHeard(current_, Heard::OutOfStep, received_);
-        return;
-    }
-    if (!crcMatches(received_)) {
-        if (onHeard) onHeard(current_, Heard::BadCrc, received_);
-        return;
-    }
-    if (repeatsAnotherReply()) {
-        if (onHeard) onHeard(current_, Heard::OutOfStep, received_);
+    // Noise after a whole reply is no sign of a late reply: the guard is
+    // given the reply's own length, and goes on trusting what follows.
+    const Shape shape = shapeOf(received_, current_, settings.slave);
+    const std::size_t length = shape == Shape::WholeAndNoise ? expectedLength(current_) : received_.size();
+    const bool trusted = inStep(length, tooSoon);
+    const Heard heard = verdict(shape, awaited, trusted, repeatsAnotherReply());
+    if (heard != Heard::Reply) {
+        if (onHeard) onHeard(current_, heard, received_);
+        if (heard == Heard::Held && lateLately()) waitOutReply_ = true;
         return;
     }
     lastAcceptedPeriod_ = period_;
@@ -205,24 +256,8 @@
     if (onFrameAccepted) onFrameAccepted(received_);
     if (onHeard) onHeard(current_, Heard::Reply, received_);
 
-    const std::span<const std::uint8_t> frame = received_;
-    const std::size_t crcAt = frame.size() - 2;
-    const std::uint8_t function = frame[1];
-    if (function == kReadHolding && current_.function == kReadHolding) {
-        // The byte count is taken as sent, but data never runs into the CRC.
-        const std::size_t count = crcAt > 2 ? frame[2] : 0;
-        const std::size_t from = std::min<std::size_t>(3, crcAt);
-        const Reply reply{current_, current_.start, true, frame.subspan(from, std::min(count, crcAt - from))};
-        if (onReply) onReply(reply);
-    } else if (function == kWriteMultiple && current_.function == kWriteMultiple && crcAt >= 6) {
-        // The acknowledgement echoes start and quantity; an echo of another
-        // register than the one written answers nothing.
-        const std::uint16_t echoed = static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
-        if (echoed != current_.start) return;
-        const Reply reply{current_, echoed, false, frame.subspan(4, 2)};
-        if (onReply) onReply(reply);
-    }
-    // Any other function (an exception reply) is shown and decoded nowhere.
+    const std::optional<Reply> reply = answerTo(current_, received_);
+    if (reply && onReply) onReply(*reply);
 }
 
 } // namespace vq
